With a fixed-pitch font, the printed report treats every character as exactly one column wide. Characters that the font, or its substitute for a missing glyph, sets wider break this. A line that is not the longest by character count can run past the printable area, because its real width is never measured. Text after a run of wide characters can also be printed on top of that run. The print should be scaled to the width the text really takes, and separate runs on a line should not overlap. Reports whose characters all take one column should print as they do today.

The constructor finds the widest extent of the text in two different ways. On a proportional font it measures every line of every page. On a fixed pitch it measures the headers and then only `pages.widestLine()`, which is the longest line counted in characters. That shortcut is correct only while one character is one column.

The assumption fails as soon as a glyph has another advance. A fixed-pitch font often lacks some characters, and Qt then takes them from a substitute font whose advance need not match. Full-width characters are the clearest case, and text such as a name in the report or in the header can contain them. The longest line by count is then not necessarily the widest one, and the widest one may never be measured.

Drawing rests on the same assumption. `drawLine` skips the runs of blanks and places each run of text at its character index multiplied by `m_column`. That keeps the report's columns aligned, which is right, but nothing checks where the previous run really ended. When that run is wider than its character count, the next one can start on top of it.

Take a font where a blank is 0.6 em and a full-width glyph is 1 em, so such a glyph takes 5/3 of a column. Suppose the printable width is 112 columns, one plain line has 110 characters, and a second line has 100 blanks followed by nine full-width characters. The present code measures the first line, because 110 is more than 109, and gets 110 columns, which fits. The second line is drawn from column 100 to column 115, so it runs 3 columns past the printable width. With the new measurement `widest` corresponds to 115 columns, and the fit comes out at 112/115, or about 0.97 of the chosen size.

For the overlap, take twelve of those glyphs at the start of a line, two blanks, and then "7". The glyphs take 20 columns, but "7" has index 14, so today it is drawn over the ninth glyph. Under the new placement it starts at column 21, one blank after the end of the run before it.

I want measuring and drawing to share one placement, because a width computed separately from the drawing is how the two can disagree. `placedRuns` therefore splits a line into runs and gives each a start and an end in columns, and both the constructor and `drawLine` use it. A run starts at its own column, or one blank past the previous run if that is further right. Since each run begins no earlier than the end of the one before it, the end of the last run is the extent of the line.

One alternative is to measure every line with `horizontalAdvance`, as the proportional branch does. That does not describe what gets drawn, because runs are placed by column and not one after another. A line with combining marks, for instance, has a smaller advance than its character count suggests, while its later runs still sit at their full column index. Another alternative is to drop the column placement for unusual lines and draw them whole, but then the fields after a wide name would no longer line up with the rows above and below.

Working in columns also protects ordinary reports. `columnsTaken` returns the character count directly for text made only of characters from the blank to the tilde, so no font measurement is needed there. Other text is measured and divided by the advance of a blank, so an accented letter that the font sets at the normal pitch still counts as one column. Runs are separated by at least two blanks, so a run is pushed only when the previous one exceeds its own columns by more than one. Lines with normal advances therefore keep their positions, and a small rounding difference cannot move anything.

I keep `pages.widestLine()` in the fixed-pitch calculation even though every line is now visited. Its advance includes any blanks at the end of the line, while the placed runs generally stop at the text. Without it, a report padded on the right could print at a larger size than it does today, and that is not part of this problem. Headers go through the same measurement as the lines, because `drawLine` probably draws them too.

The widths at drawing time have to come from the same resolution as the ones in the constructor. If `drawLine` measured on the painter's own device, the preview and the paper could push a run by slightly different amounts. I therefore turn the measuring device helper into one that returns the metrics themselves, and both places call it. `QFontMetricsF` takes the resolution when it is constructed and does not need the image afterwards, so returning it by value is safe.

The cost is that the constructor now goes through all pages on a fixed pitch, where it used to look only at the headers and one line. The proportional branch already does that amount of iteration, and plain runs avoid text shaping altogether, so I accept it. If a blank had no width, `m_column` would be 0, and both measuring and drawing then treat the line as a whole, which also avoids dividing by zero.

Two things remain as they are inside a run. Words separated by a single blank are still drawn together, so a wide glyph shifts the rest of its own run. A test should pin down that a shorter line ending in wide glyphs lowers `printedFontSize()` when it would exceed the paper, and that a plain report of the same length keeps its size. It should also check that the run after a wide one starts beyond it. Such a test has to confirm first that the font in use really gives the chosen character a wider advance, since that depends on the fonts installed.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -16,13 +17,57 @@
 // Metrics taken at a printer's resolution: a screen's would be rounded to whole pixels.
 constexpr int kMeasuringDpi = 1200;
 
-QImage measuringDevice()
+QFontMetricsF measuringMetrics(const QFont& font)
 {
     QImage device(1, 1, QImage::Format_Mono);
     const int dotsPerMeter = qRound(kMeasuringDpi / 0.0254);
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
-    return device;
+    return QFontMetricsF(font, &device);
+}
+
+// A run of text on a fixed pitch, with where it starts and ends in columns.
+struct TextRun
+{
+    QString text;
+    double start;
+    double end;
+};
+
+// The columns text takes on a fixed pitch. Beyond the plain characters a glyph may come from a substitute font,
+// with an advance of its own.
+double columnsTaken(const QString& text, const QFontMetricsF& metrics)
+{
+    const bool plain = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+    if (plain)
+        return text.size();
+    return metrics.horizontalAdvance(text) / metrics.horizontalAdvance(u' ');
+}
+
+// The runs of text between two or more blanks, each at its own column, or a blank past the run before when that
+// one is too wide for its columns.
+QList<TextRun> placedRuns(const QString& line, const QFontMetricsF& metrics)
+{
+    QList<TextRun> runs;
+    double free = 0;
+    qsizetype column = 0;
+    while (column < line.size()) {
+        while (column < line.size() && line.at(column) == u' ')
+            ++column;
+        qsizetype end = line.indexOf(QStringLiteral("  "), column);
+        if (end < 0)
+            end = line.size();
+        if (end > column) {
+            const QString text = line.mid(column, end - column);
+            const double start = std::max(double(column), free);
+            const double runEnd = start + columnsTaken(text, metrics);
+            runs.append(TextRun { text, start, runEnd });
+            free = runEnd + 1;
+        }
+        column = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -35,26 +80,26 @@
     // Unhinted glyphs keep the same advance at any resolution, so the preview lines up with the paper.
     m_font.setHintingPreference(QFont::PreferNoHinting);
 
-    const QImage device = measuringDevice();
-    const QFontMetricsF metrics(m_font, &device);
+    const QFontMetricsF metrics = measuringMetrics(m_font);
     const double toPoints = 72.0 / kMeasuringDpi;
     m_ascent = metrics.ascent() * toPoints;
     m_lineSpacing = metrics.lineSpacing() * toPoints;
 
-    const bool fixedPitch = QFontInfo(m_font).fixedPitch();
-    m_column = fixedPitch ? metrics.horizontalAdvance(u' ') * toPoints : 0;
-    double widest = 0;
-    for (int page = 0; page < pages.pageCount(); ++page)
-        widest = std::max(widest, metrics.horizontalAdvance(pages.header(page)));
-    if (fixedPitch) {
-        widest = std::max(widest, metrics.horizontalAdvance(pages.widestLine()));
-    } else {
-        for (int page = 0; page < pages.pageCount(); ++page) {
-            for (const QString& line : pages.lines(page))
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
+    m_column = QFontInfo(m_font).fixedPitch() ? metrics.horizontalAdvance(u' ') * toPoints : 0;
+    // Up to where drawLine takes the line, in points.
+    const auto lineWidth = [&](const QString& line) {
+        if (m_column == 0)
+            return metrics.horizontalAdvance(line) * toPoints;
+        const QList<TextRun> runs = placedRuns(line, metrics);
+        return runs.isEmpty() ? 0.0 : runs.last().end * m_column;
+    };
+    // On a fixed pitch the blanks that end the longest line count too, though they are not drawn.
+    double widest = m_column > 0 ? metrics.horizontalAdvance(pages.widestLine()) * toPoints : 0;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        widest = std::max(widest, lineWidth(pages.header(page)));
+        for (const QString& line : pages.lines(page))
+            widest = std::max(widest, lineWidth(line));
     }
-    widest *= toPoints;
     // The header, the empty line under it, then the page's lines; the last needs only its ascent and descent.
     const double tallest
         = (pages.linesPerPage() + 1) * m_lineSpacing + (metrics.ascent() + metrics.descent()) * toPoints;
@@ -94,7 +139,7 @@
     painter.restore();
 }
 
-// On a fixed pitch the runs of blanks are not drawn: each run of text goes to its own column. A report is
+// On a fixed pitch the runs of blanks are not drawn: each run of text goes where placedRuns puts it. A report is
 // mostly padding, and a PDF spends as much on a blank as on a letter.
 void PrintedReport::drawLine(QPainter& painter, double pixelsPerPoint, double baseline, const QString& line) const
 {
@@ -102,17 +147,10 @@
         painter.drawText(QPointF(0, baseline), line);
         return;
     }
-    qsizetype column = 0;
-    while (column < line.size()) {
-        while (column < line.size() && line.at(column) == u' ')
-            ++column;
-        qsizetype end = line.indexOf(QStringLiteral("  "), column);
-        if (end < 0)
-            end = line.size();
-        if (end > column)
-            painter.drawText(QPointF(column * m_column * pixelsPerPoint, baseline), line.mid(column, end - column));
-        column = end;
-    }
+    // Not the painter's own metrics: the preview and the paper must place the runs alike.
+    const QList<TextRun> runs = placedRuns(line, measuringMetrics(m_font));
+    for (const TextRun& run : runs)
+        painter.drawText(QPointF(run.start * m_column * pixelsPerPoint, baseline), run.text);
 }
 
 bool PrintedReport::print(QPagedPaintDevice& device, int first, int last) const
